q9-provision treats `--help` as a wrong argument: the usage goes to standard error with exit status 2, and nothing says where the password for `--user` comes from. `--help` should succeed, print to standard output and explain the less obvious options.

The final `else` of the argument chain catches whatever no earlier branch recognises. It writes the synopsis to `std::cerr` and returns 2, and `--help` ends up there like any typing mistake. The synopsis shows only the shape of the options. That the password is taken from `$Q9_SIGNIN_PASSWORD`, or otherwise from the first line of standard input, is stated in the comment at the top of the source, where someone running the tool does not look. The same is true of the `totp NAME KEY` output.

I keep this in the final `else` instead of adding a separate branch, because both cases print the same synopsis and a second copy would soon drift from the first. A `help` flag selects the stream, decides whether the explanations follow, and picks the exit status. The explanations appear only on request, so the answer to a mistyped option stays as short as it is today, with the same text. I limit them to `--user`, `--totp`, `--force` and `--cert-store`, whose effect the synopsis does not make clear.

With `q9-provision --help`, the present code leaves standard output empty, prints the synopsis on standard error and exits with 2. The new code prints the synopsis and the explanations on standard output, leaves standard error empty and exits with 0. With `q9-provision --bogus`, both versions print the synopsis on standard error and exit with 2. A script that relies on status 2 for `--help` would notice the difference, but that is the purpose of the change.

Arguments are handled from left to right, so `--bogus --help` still fails at `--bogus`, while `--force --help` shows the help. The return happens inside the loop, before the check on `options.users`, so asking for help does not go on to that step even after a `--user`. A test should pin down the stream and the exit status for both `--help` and an unknown option, and check that the help mentions `Q9_SIGNIN_PASSWORD`.

@@ -8,6 +8,7 @@
 // Each --user is an active user of the server's record, id "u-NAME", whose password is read from
 // $Q9_SIGNIN_PASSWORD, else from the first line of standard input; --totp gives each user a
 // one-time-password key (printed as "totp NAME KEY").
+// --help prints the usage with notes on these options to standard output and exits with 0.
 // --root sets Q9_PROGRAMDATA (the agent's data folder is DIR/Velistra/Q9IdentityAgent).
 #include <cstdlib>
 #include <iostream>
@@ -62,10 +63,21 @@
     } else if (arg == "--totp") {
       options.totp = true;
     } else {
-      std::cerr << "usage: q9-provision --root DIR --server-state FILE [--tenant T] [--domain HOST:PORT]\n"
-                   "                    [--status WORD] [--server-status WORD] [--cert-store DIR] [--force]\n"
-                   "                    [--user NAME]... [--hash-type argon2id|srp-sha256] [--totp]\n";
-      return 2;
+      // Usage that was asked for is a result; after an unknown argument it is an error message.
+      const bool help = arg == "--help";
+      std::ostream& out = help ? std::cout : std::cerr;
+      out << "usage: q9-provision --root DIR --server-state FILE [--tenant T] [--domain HOST:PORT]\n"
+             "                    [--status WORD] [--server-status WORD] [--cert-store DIR] [--force]\n"
+             "                    [--user NAME]... [--hash-type argon2id|srp-sha256] [--totp]\n";
+      if (help) {
+        out << "\n"
+               "--user NAME       adds an active user with the id u-NAME; the password of the users is\n"
+               "                  $Q9_SIGNIN_PASSWORD, else the first line of standard input\n"
+               "--totp            gives each user a one-time-password key, printed as \"totp NAME KEY\"\n"
+               "--force           replaces the keys of an existing data folder\n"
+               "--cert-store DIR  adds the service account's certificate below DIR unless one is present\n";
+      }
+      return help ? 0 : 2;
     }
   }
   if (!options.users.empty()) {
